When the label benchmark is refused some labels, it prints one number, "etiquetas recusadas", that adds the box-label run and the customer-label run together. It does not say which run lost labels or why, although the composer raises a message for each refusal. The percentiles then cover fewer labels for a reason nobody can read.

Report refusals separately for each run in place of the summed line: how many labels were refused, and the commonest messages with their counts and one box number to reproduce each. Keep the report short when many messages differ. A run without refusals should print nothing extra.

In compor, a label that throws is caught as std::exception, the exception object goes unnamed, and only *falhas is incremented. Both runs in main pass the same &falhas, and a single line prints it after the second run. So two facts are lost: which run the refusal belongs to, and the text that explains it. ComposicaoEtiqueta::compor throws with the message the station would have shown, so the explanation exists at the catch and is simply dropped there.

This matters because a refused label records no time. The list that compor returns is then shorter than the list of boxes, and the p50 and p99 describe only the labels that succeeded. Someone comparing two plants needs to know whether the customer run lost labels, and whether the cause is one missing layout or many separate problems. A sum over both runs answers neither question.

I replace the counter with a map from message to the boxes that message refused, in the order they were tried. That one structure gives everything the report needs: the size of each list is the count, its first element is a box to reproduce the refusal with, and the sum of the sizes is the run's total. A struct holding a counter and a first box would do the same with more code, and a run covers only about 2,000 boxes, so keeping their numbers costs little.

Splitting the integer into one counter per run would be smaller, but it would still hide the reason. Printing each message inside the catch would show the reason, but it could write up to 2,000 lines per run and would bury the timings. Grouping by message and printing once after the run keeps the output readable. The bookkeeping also stays out of the samples: the catch is reached only when no time is recorded, and t.start() restarts the timer for the next box.

Take a box run where boxes 1001 and 1003 fail with message A and box 1002 fails with message B, and a customer run where 40 boxes fail with message A. Today the output is "etiquetas recusadas: 43" and nothing more. With the new code, the box run prints "etiqueta de caixa: 3 recusadas", then "  2 x A (caixa 1001)" and "  1 x B (caixa 1002)". The customer run prints "etiqueta de cliente: 40 recusadas" and a single line for A with that run's first refused box.

Some messages probably include the box number or another value, in which case nearly every refusal becomes its own key. For that reason recusadas prints at most five messages and then one line with the number of remaining ones: eight distinct messages give five lines and "  outros motivos: 3". The keys come out of QMap in sorted order, and a stable sort by descending count keeps that order among ties, so the same refusals always print the same way. I pass the text through simplified() so that a message with line breaks still takes one line. I read what() as UTF-8, which is probably how the program's exceptions encode it.

The summed line in main has to go, since keeping it would repeat the two totals in a less useful form. Each report comes right after the timing of its own run, under a short name for that run, and is flushed just as the timing line is. An empty map returns early, so a run without refusals adds no output, just as a zero falhas prints nothing today. The comment above compor describes the shared counter and has to change with it, and the opening comment should mention the refusals.

A check on this should pin down four things: a refusal in one run never appears under the other, the counts of a run add up to its total, the box shown is the first one that message refused, and a sixth distinct message moves into the "outros motivos" count instead of getting its own line. The boundary to watch is exactly five messages, where all five are printed and the closing line is absent.

@@ -1,6 +1,7 @@
 // Labels on a large plant: composing a box's label and a ZPL customer label (p50, p99
-// over 2,000 boxes each, nothing sent), sending a label to a printer on the loopback
-// timed apart, drawing a preview, and the plan SQLite runs each label statement with
+// over 2,000 boxes each, nothing sent, the refusals of each by message), sending a label
+// to a printer on the loopback timed apart, drawing a preview, and the plan SQLite runs
+// each label statement with
 // (an index, never a scan of the boxes). A plant file may be given as the argument
 // ("expedicao db demo FILE --caixas 1000000"); without one a plant of 100,000 boxes is
 // built in a temporary folder first. Prints; fails on nothing.
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -67,9 +69,12 @@
   saida.flush();
 }
 
-// A label that throws is counted in falhas and records no time, so the list returned can be
-// shorter than caixas. falhas is shared by both runs.
-QList<double> compor(const QStringList& caixas, const std::function<SolicitacaoEtiqueta(const QString&)>& pedido, int* falhas) {
+// The refusals of one run: each message with the boxes it refused, in the order they were tried.
+using Recusas = QMap<QString, QStringList>;
+
+// A label that throws goes to recusas under its message and records no time, so the list returned
+// can be shorter than caixas. Each run has its own recusas.
+QList<double> compor(const QStringList& caixas, const std::function<SolicitacaoEtiqueta(const QString&)>& pedido, Recusas* recusas) {
   QList<double> ms;
   QElapsedTimer t;
   for (const QString& caixa : caixas) {
@@ -77,11 +82,30 @@
     try {
       ComposicaoEtiqueta::compor(pedido(caixa), {});
       ms << t.nsecsElapsed() / 1e6;
-    } catch (const std::exception&) {
-      ++*falhas;
+    } catch (const std::exception& e) {
+      // On one line, whatever line breaks the message has.
+      (*recusas)[QString::fromUtf8(e.what()).simplified()] << caixa;
     }
   }
   return ms;
+}
+
+// Prints how many labels a run was refused and its commonest messages, each with its count and
+// the first box it refused. A message may name its box, so only a few are shown and the others
+// are counted. A run without refusals prints nothing.
+void recusadas(const char* nome, const Recusas& r) {
+  constexpr qsizetype kMostrados = 5;
+  if (r.isEmpty()) return;
+  qsizetype total = 0;
+  for (const QStringList& caixas : r) total += caixas.size();
+  saida << nome << ": " << total << " recusadas\n";
+  QStringList mensagens = r.keys();
+  std::stable_sort(mensagens.begin(), mensagens.end(),
+                   [&](const QString& a, const QString& b) { return r[a].size() > r[b].size(); });
+  for (const QString& m : mensagens.mid(0, kMostrados))
+    saida << "  " << r[m].size() << " x " << m << " (caixa " << r[m].first() << ")\n";
+  if (mensagens.size() > kMostrados) saida << "  outros motivos: " << mensagens.size() - kMostrados << '\n';
+  saida.flush();
 }
 
 void planos(db::embutido::ConexaoEmbutida& c) {
@@ -146,21 +170,22 @@
   const qint64 pedido = conexao->valor(QStringLiteral("SELECT MIN(SEQUENCIAL_PEDIDO) FROM TAVRO_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1"))
                             .toLongLong();
 
-  int falhas = 0;
+  Recusas recusasCaixa, recusasCliente;
   // Every box label names the same order, the smallest one of company 1.
   tempos("etiqueta de caixa (lista de campos)", compor(estoque, [&](const QString& c) {
            SolicitacaoEtiqueta s;
            s.caixa = c;
            s.sequencialPedido = pedido;
            return s;
-         }, &falhas));
+         }, &recusasCaixa));
+  recusadas("etiqueta de caixa", recusasCaixa);
   tempos("etiqueta de cliente (modelo ZPL)", compor(expedidas, [](const QString& c) {
            SolicitacaoEtiqueta s;
            s.caixa = c;
            s.cliente = true;
            return s;
-         }, &falhas));
-  if (falhas) saida << "etiquetas recusadas: " << falhas << '\n';
+         }, &recusasCliente));
+  recusadas("etiqueta de cliente", recusasCliente);
 
   // Sending apart: the customer label to a printer on the loopback.
   if (!expedidas.isEmpty()) {
